The local API table test copes badly with answers that are themselves malformed. A missing answer, a refusal body that is not a JSON object, or a body whose error entry is plain text ends the run at that row. The later rows and the Daemon's exit check are then skipped. A row that must not meet a certain refusal also passes when that refusal comes back without its error header. A bad row should fail by itself, the run should go on while the Daemon still answers, and the exit check should still report. Otherwise one fault hides others.

The loop judges each row against one shared Daemon, and its verdicts are sound as long as the answers are well formed. The trouble starts when an answer is broken, which is the very situation a test like this exists to report. Two ASSERT macros and one unguarded JSON lookup can leave the test function in the middle of the table, and one comparison can accept a refusal that it is meant to catch.

The first exit is `ASSERT_TRUE(answer)`. It is right that nothing below may dereference a missing answer, but ASSERT returns from the whole test, not just from the row. The call to `daemon.stop(SIGTERM)` after the loop is then never reached. If the Daemon crashes on a request, the test prints "no answer" and omits the two things that would explain it: how the process ended and what it wrote to stderr.

The second exit is in the reading of the refusal body. `ASSERT_TRUE(body.is_object())` ends the table for a body such as `[]`. The comment above it explains that indexing an array or a string by key would throw, and that a missing "error" or "code" in an object reads as null. That is true, but it stops one level too early: the value under "error" can itself be a string or an array, and indexing that by "code" throws as well.

Take a row that expects `not_found` and the body `{"error":"not_found"}`. Under the present lines the body is an object, so the ASSERT passes. Then `body["error"]` is a JSON string, and `["code"]` on it throws nlohmann's type error out of the test body. GoogleTest normally reports that as an exception and ends the test, without printing the answer's body. With the new lines, the lookup gives an empty optional, `EXPECT_EQ` against `not_found` fails with the body printed, the message check fails too, and the loop moves to the next row.

The third weakness is a false pass. A row with status 0 names the one code that must not come back, yet the branch for it looks at the error header and nowhere else. Suppose such a row names `invalid_request`, and the Daemon answers 400 with that code in the JSON body but forgets the header. Then `error_code.value_or("")` is the empty string, which differs from `invalid_request`, and the row passes although the refusal happened. Reading the body as well makes that row fail.

I put the body lookup in one small function, `error_text`, which returns the string at a given name under "error", or nothing when any step has the wrong shape. Both the refusal branch and the status 0 branch need the same tolerant reading. The alternative is to keep the lookup inline with one more ASSERT on `body["error"].is_object()`. That would avoid the exception but would still end the table, and it would have to be repeated in the other branch. Comparing an optional with the expected string already works in this test, since the header checks do it.

Dropping the separate `is_object()` assertion loosens nothing. A body that is not an object gives an empty optional, and an empty optional never equals the row's code, so the row still fails. The message check keeps its meaning as well: the function returns a value only for a JSON string, which is what `is_string()` demands today.

For a missing answer, simply continuing is not enough. The helper behind `daemon.call` opens a fresh connection for each request, so one lost answer need not affect the next row. A dead Daemon, however, would make every later row report the same thing, and a hanging one could cost a full read timeout per row, which is 30 seconds by default. So after recording the failure I ask for `/local/v1/info`, a plain GET with no headers of its own. If that is answered, the loop continues; if not, a second failure says that the later rows are left out, and the loop breaks. This extra request is sent only once a row has already failed, so a healthy run sends what it sends now.

Breaking out of the loop, unlike returning, still reaches the stop. `ProcessResult` uses an exit code of -1 for a process killed by a signal and keeps the signal number in its own field. The present message prints only stderr, which may be empty after a crash, so I add the signal number to it. I expect `stop` to cope with a child that has already exited, since it waits for the process, but that is probably worth checking once by hand.

The body check on status 0 rows applies only from status 400 upwards. A successful answer carries whatever content the route chooses, and a member called "error" in it would not be a refusal. For errors, I rely on the Daemon putting the same code in header and body, which the refusal branch already demands of the rows it judges. An error whose body is not JSON, or is empty, gives the empty string and passes this extra comparison, while the header comparison before it stays as it is.

Three comments need to follow the behaviour. The one on `code` in `Row` should say that with status 0 the code may appear in neither the header nor the body. The one above the table test describes a failed ASSERT ending the test at its row, which is no longer how a bad answer is handled. The one before the stop should say that it is reached after an early end too.

The table cannot exercise the malformed shapes, because a correct Daemon does not send them. A small test should therefore pin `error_text` directly: an empty body, text that is not JSON, an array, a bare string, an empty object, "error" as null, string, array and empty object, and a numeric "code" must all read as nothing. One well-formed body must give back its code, so that a function returning nothing for everything would not pass.

@@ -52,7 +52,7 @@
   // a route that is not part of these checks).
   int status;
   // For a refusal this must appear both in the error header and in the JSON body. With status 0 it
-  // is the one code that must not come back.
+  // is the one code that must not come back, neither in the header nor in the body of an error.
   std::string code;
   // Compared with the whole optional header, so leaving it out demands that the actor header is
   // absent, as for the plain info request.
@@ -94,6 +94,21 @@
 // the route may give later for its own reasons.
 Row passes(const char* what, HttpCall c, std::string code) {
   return Row{what, std::move(c), 0, std::move(code)};
+}
+
+// The string called `name` under "error" in an answer's body, or nothing when the body is not JSON
+// or has another shape. A malformed answer must fail its own row and not end the table, so no shape
+// may throw here.
+std::optional<std::string> error_text(const std::string& body, const char* name) {
+  // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
+  // is not an object either.
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (!json.is_object()) return std::nullopt;
+  const auto error = json.find("error");
+  if (error == json.end() || !error->is_object()) return std::nullopt;
+  const auto text = error->find(name);
+  if (text == error->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // Where a request breaks more than one rule, its code shows which check comes first. Agents PUT
@@ -332,9 +347,21 @@
   };
 }
 
+// Shapes that a correct Daemon never sends, so the table below cannot show how they are read.
+TEST(LocalApi, MalformedErrorBodiesReadAsNothing) {
+  for (const char* body :
+       {"", "not json", "[]", R"("not_found")", "{}", R"({"error":null})",
+        R"({"error":"not_found"})", R"({"error":["not_found"]})", R"({"error":{}})",
+        R"({"error":{"code":404}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(error_text(body, "code"));
+  }
+  EXPECT_EQ(error_text(R"({"error":{"code":"not_found"}})", "code"), "not_found");
+}
+
 // One Daemon serves the whole table in sequence, so a row must not leave anything behind that
-// changes a later answer. A failed EXPECT lets the remaining rows run; a failed ASSERT ends the
-// test at that row.
+// changes a later answer. A row that fails lets the remaining rows run, whatever its answer looked
+// like; the table ends early only when the Daemon no longer answers.
 TEST(LocalApi, ChecksRunInTheirOrder) {
   // Declared before the Daemon, so it is destroyed after it and the runtime directory outlasts the
   // process object that uses it.
@@ -347,8 +374,17 @@
     // request caused it.
     SCOPED_TRACE(row.what);
     auto answer = daemon.call(row.call);
-    // Everything below dereferences the answer, so a missing one has to end the test here.
-    ASSERT_TRUE(answer) << "no answer";
+    // Everything below dereferences the answer, so a missing one has to end the row here.
+    if (!answer) {
+      ADD_FAILURE() << "no answer";
+      // Each row has a connection of its own, so the next one can still be judged if the Daemon
+      // serves at all. If it does not, every later row would only repeat this failure.
+      if (!daemon.call(call("GET", "/local/v1/info"))) {
+        ADD_FAILURE() << "no answer to info either, the later rows are left out";
+        break;
+      }
+      continue;
+    }
     // Every answer, whoever produced it.
     EXPECT_EQ(answer->header("x-brackwen-daemon-protocol"), "1");
     // This check and the one before it come ahead of the branch on status 0, so they hold for the
@@ -364,6 +400,11 @@
       // A success has no error code and counts as "" here, which differs from the row's code as
       // long as that code is not empty.
       EXPECT_NE(error_code.value_or(""), row.code) << "status " << answer->status;
+      // A refusal that leaves its header out would get past the line above, so the body of an
+      // error is read too. The body of a success is the route's own and may hold anything.
+      if (answer->status >= 400) {
+        EXPECT_NE(error_text(answer->body, "code").value_or(""), row.code) << answer->body;
+      }
       continue;
     }
     EXPECT_EQ(answer->status, row.status);
@@ -391,19 +432,16 @@
       EXPECT_EQ(answer->body, "");
       continue;
     }
-    // The last argument turns exceptions off: text that is not JSON gives a discarded value, which
-    // then fails the is_object() check with the body printed.
-    auto body = nlohmann::json::parse(answer->body, nullptr, false);
-    // Must be an ASSERT, because indexing a JSON array or string by key would throw. In an object,
-    // a missing "error" or "code" just reads as null and fails the comparison.
-    ASSERT_TRUE(body.is_object()) << answer->body;
-    EXPECT_EQ(body["error"]["code"], row.code) << answer->body;
-    EXPECT_TRUE(body["error"]["message"].is_string()) << answer->body;
+    // A body that is not JSON or has the wrong shape reads as nothing, which never equals the code,
+    // so it fails here with the body printed.
+    EXPECT_EQ(error_text(answer->body, "code"), row.code) << answer->body;
+    EXPECT_TRUE(error_text(answer->body, "message")) << answer->body;
   }
   // Stopped only after the last row, so the exit code and the empty error output speak for the
-  // Daemon after all these refusals.
+  // Daemon after all these refusals. A table that ended early gets here too, and the signal and the
+  // error output then tell how the Daemon went down.
   auto stopped = daemon.stop(SIGTERM);
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+  EXPECT_EQ(stopped.exit_code, 0) << "signal " << stopped.signal << "\n" << stopped.err;
   EXPECT_EQ(stopped.err, "");
 }
 
